When the simulated target fails to open, append to or close a journal file because of the disk, the error handed to the engine is just "simulated". It does not say which file was involved, which step failed or why. A full disk and an append to a file that was never made even arrive with the same status and the same text, so a failing simulation is hard to read. These failures should name the step, the path and the reason, with the offset and size for a write. Statuses must stay as they are, and the text should still start with "simulated".

The journal work in this simulated target runs through `RunIo`, whose comment states the present rule: a failure that comes without a message gets the error "simulated". The lambdas for opening, appending and closing return the bare `IoStatus` of `m_disk` and put no text of their own into `done.error` when the disk fails. The engine therefore receives a status and one fixed word.

That loses information, because each command consists of several steps. Opening creates the file, writes a command header and then writes the start record. Appending writes a header and a record. Closing writes two pieces of the trailer and then syncs. A `kFailed` from a close can be either trailer write or the sync, and the simulation injects sync failures on purpose through `faults.syncFails`. The text ought to tell those cases apart.

The worst case is `kNoSpace`, which has two meanings here. The disk may return it for a write when it has no room, and `AppendToFile` and `CloseFile` return it themselves when `m_sums` has no entry for the path. The second case means that the file could not be made, or that it has already been closed. With the same status and the same word, the first failure and the failures that follow from it look alike.

The simplest idea is to enrich the fallback in `RunIo` with the key it already receives. I decide against that because the key identifies a queue and not a step. For a journal file it is the path, so it would answer which file, but not whether the header, the record or the sync failed. Only the lambda knows that, so the text has to be made where the disk is called.

I put four small functions next to `VolumePath`. `ExplainDisk` takes a status and returns it unchanged, and on a failure it fills the error with what was being done, the path and a reason. `WritePiece` performs one write and passes the result through `ExplainDisk` together with the offset and size. `NotOpen` covers the missing sum: it sets its own text and returns `kNoSpace`, the status that both places return today. `DiskReason` merely turns a status into words. Since the functions return the status, the call sites keep their control flow.

Take an append where `at` is 4096 and the record has 8192 bytes, and let the second write return `kNoSpace`. Under the present lines the engine gets `kNoSpace` and "simulated". The command header is 24 bytes long, so the record goes to 4120. With the new lines the status is the same, and the error reads "simulated: writing the block record at 4120 + 8192 of", then the path, then ": there is no room". If the header write fails instead, the text says "the block command at 4096 + 24", and the record is not attempted, as today.

Now take a file whose `Create` fails with `kNoSpace`, followed by an append to it. Today both arrive as `kNoSpace` with "simulated". Afterwards the open reports "simulated: creating", the path and ": there is no room", while the append reports "simulated: appending to", the path and ": the file is not open". The first message is the cause and the second is its consequence, and a reader can now see which is which.

The order of side effects matters in a simulation driven by a seed. I add no draw from `rng` and no extra disk operation. In the append, `MisdirectNextWrite` has to stay directly before the write that it is meant to hit. `WritePiece` calls `disk.Write` exactly once, so the early case still strikes the header and the other one still strikes the record. In the open, `AddStart` still runs between the two writes even when the header write failed.

The close needs the same care. The trailer record is written only if its command went through, `done.bytes` is taken before the sync, and the sync fault is drawn after that. A failed sync therefore still reports the size together with the failure, and the error now says "syncing" and the path. A failed trailer write returns before the sync, so its message cannot be overwritten by a later one.

`ExplainDisk` leaves `error` alone when the status is `kOk`, so a successful command still carries an empty error. A block that `CheckArrived` rejects returns before any of the new code, and whatever text that check wrote is kept. For `kFailed` I word the reason as "the operation failed" and avoid blaming a device, because an exclusive `Create` probably also returns it when the file exists already.

I keep the word "simulated" at the front of each new text for two reasons. It tells a reader that the failure was injected and did not come from the machine running the test, and it keeps a search for that word working. A test that compares the whole text with "simulated" would no longer match, which still has to be checked across the tests. The engine probably only passes the text on for people to read, since `IoStatus` is what carries the meaning. The fallback in `RunIo` stays for work that brings no message, and I reword its comment so that it also mentions the journal commands.

A test should pin down the distinction more than the exact wording. With the disk's free space set low through `SetFree`, an append should give `kNoSpace` and a text that contains the path and the range of the write. An append after a failed open should give `kNoSpace` and mention that the file is not open. A close with a failing sync should mention syncing, and a close that succeeds should have an empty error and the same `bytes` as before. The existing runs over many seeds remain the check that the behaviour of the simulation itself has not moved.

@@ -39,11 +39,53 @@
 
 std::string VolumePath(const std::string& volume) { return "volume/" + volume; }
 
+// What a status of the disk means, for the text of an error.
+const char* DiskReason(IoStatus status) {
+  switch (status) {
+    case IoStatus::kOk:
+      return "nothing is wrong";
+    case IoStatus::kNoSpace:
+      return "there is no room";
+    case IoStatus::kDamaged:
+      return "the data is damaged";
+    case IoStatus::kFailed:
+      return "the operation failed";
+  }
+  return "the status is unknown";
+}
+
+// Returns the status as it is. For a failure, `error` gets what was being done to which path, and
+// why it failed. "simulated" comes first: the machine that runs the test is not to blame.
+IoStatus ExplainDisk(IoStatus status, const std::string& doing, const std::string& path,
+                     std::string& error) {
+  if (status != IoStatus::kOk) {
+    error = "simulated: " + doing + " " + path + ": " + DiskReason(status);
+  }
+  return status;
+}
+
+// Writes one piece of a journal file. `what` names the piece in the error of a failure.
+IoStatus WritePiece(Disk& disk, const std::string& path, std::uint64_t offset, Bytes data,
+                    const std::string& what, std::string& error) {
+  return ExplainDisk(disk.Write(path, offset, data),
+                     "writing " + what + " at " + std::to_string(offset) + " + " +
+                         std::to_string(data.size()) + " of",
+                     path, error);
+}
+
+// The failure of a command for a journal file that has no sum. The status is that of a full disk;
+// the text tells the two apart.
+IoStatus NotOpen(const std::string& doing, const std::string& path, std::string& error) {
+  error = "simulated: " + doing + " " + path + ": the file is not open";
+  return IoStatus::kNoSpace;
+}
+
 }  // namespace
 
-// Queues the work under key through Run. When it runs, it sets the ticket and status and gives
-// failures without a message the error "simulated". It returns a closure that hands the result to
-// the engine.
+// Queues the work under key through Run. When it runs, it sets the ticket and status. A failure
+// that the work left without a message gets the error "simulated"; opening, appending to and
+// closing a journal file name the step and the path themselves. It returns a closure that hands
+// the result to the engine.
 template <class Command>
 void TargetNode::RunIo(const std::string& key, const Command& command,
                        std::function<IoStatus(IoDone&)> work) {
@@ -60,18 +102,21 @@
   const std::string path = FilePath(open.volume, open.n);
   // The sum is created only after Create succeeds. AppendToFile and CloseFile treat a missing sum
   // as kNoSpace.
-  RunIo(path, open, [this, path, start = open.start](IoDone&) {
-    if (const IoStatus status = m_disk.Create(path); status != IoStatus::kOk) return status;
+  RunIo(path, open, [this, path, start = open.start](IoDone& done) {
+    if (const IoStatus status = m_disk.Create(path); status != IoStatus::kOk) {
+      return ExplainDisk(status, "creating", path, done.error);
+    }
     // The record is the fixed start structure followed by 16 bytes per counted entry.
     const Bytes record{reinterpret_cast<const std::uint8_t*>(start.get()),
                        sizeof(OM_DP::DatasetStartv2) + std::size_t{16} * start->count};
     const auto header =
         FileCommand(static_cast<std::uint32_t>(record.size()), DPPCmdType::DatasetStartv2);
     auto& sum = m_sums[path] = std::make_unique<DatasetFileSum>();
-    const IoStatus status = m_disk.Write(path, 0, header);
+    const IoStatus status = WritePiece(m_disk, path, 0, header, "the start command", done.error);
     // The sum takes in the start record even when the header write failed.
     sum->AddStart(record);
-    return status != IoStatus::kOk ? status : m_disk.Write(path, header.size(), record);
+    if (status != IoStatus::kOk) return status;
+    return WritePiece(m_disk, path, header.size(), record, "the start record", done.error);
   });
 }
 
@@ -81,7 +126,8 @@
     // A block that fails CheckArrived is rejected before anything is written.
     const IoStatus checked = CheckArrived(*c.block, c.size, c.volumeSize, done.error);
     if (checked != IoStatus::kOk) return checked;
-    if (!m_sums.contains(path)) return IoStatus::kNoSpace;  // it could not be made
+    // Without a sum the file could not be made, or it is closed already.
+    if (!m_sums.contains(path)) return NotOpen("appending to", path, done.error);
     const Bytes record = RecordBytes(*c.block);
     const auto header =
         FileCommand(static_cast<std::uint32_t>(record.size()), DPPCmdType::CompressedData);
@@ -99,17 +145,17 @@
     // The sum counts the block before the writes, so it includes the block even if a write fails.
     sum.AddBlock(*c.block);
     if (early) m_disk.MisdirectNextWrite();
-    const IoStatus status = m_disk.Write(path, at, header);
+    const IoStatus status = WritePiece(m_disk, path, at, header, "the block command", done.error);
     if (status != IoStatus::kOk) return status;
     if (strays && !early) m_disk.MisdirectNextWrite();
-    return m_disk.Write(path, at + header.size(), record);
+    return WritePiece(m_disk, path, at + header.size(), record, "the block record", done.error);
   });
 }
 
 void TargetNode::CloseFile(const JournalClose& close) {
   const std::string path = FilePath(close.volume, close.n);
   RunIo(path, close, [this, path](IoDone& done) {
-    if (!m_sums.contains(path)) return IoStatus::kNoSpace;
+    if (!m_sums.contains(path)) return NotOpen("closing", path, done.error);
     const BlockPtr trailer = m_sums.at(path)->MakeTrailer();
     const std::uint64_t at = m_sums.at(path)->Size();
     // Erasing the sum first makes any later append or close of this file fail with kNoSpace.
@@ -117,14 +163,17 @@
     const Bytes record = RecordBytes(*trailer);
     const auto header =
         FileCommand(static_cast<std::uint32_t>(record.size()), DPPCmdType::CompressedData);
-    IoStatus status = m_disk.Write(path, at, header);
-    if (status == IoStatus::kOk) status = m_disk.Write(path, at + header.size(), record);
+    IoStatus status = WritePiece(m_disk, path, at, header, "the trailer command", done.error);
+    if (status == IoStatus::kOk) {
+      status =
+          WritePiece(m_disk, path, at + header.size(), record, "the trailer record", done.error);
+    }
     if (status != IoStatus::kOk) return status;
     // The size is taken after the trailer is written and before the sync, which may be made to
     // fail.
     done.bytes = m_disk.Size(path);
     if (m_world.Strikes(m_world.faults.syncFails)) m_disk.FailNextSync();
-    return m_disk.Sync(path);
+    return ExplainDisk(m_disk.Sync(path), "syncing", path, done.error);
   });
 }
 
